The WindowList notification writes the identifiers of the loaded windows in whatever order the hash map holds them. That order is unspecified and can change when another window is loaded. If the caller's buffer is shorter than the list, even the choice of identifiers it receives is arbitrary. Please make the list come back in ascending order of window identifier, so that a caller gets a predictable result and a short buffer receives the lowest identifiers. The returned count must still be the number of live windows, even when the buffer is short or missing.

The WindowList case in `WindowLayer::notify` iterates over `loaded_` directly. For each entry whose handle passes `IsWindow`, it writes the identifier at `out[count]` if there is a buffer and `count` is below `value2`, and then it increments `count`. The filtering and the total are sound, but the order is simply the iteration order of `loaded_`, and the comment above the loop says so. `loaded_` is an `std::unordered_map`, so that order is unspecified. It can change when an insertion causes a rehash, and it can differ between standard library implementations.

This affects a caller in two ways. One that walks the list, for example to show the windows or to act on each in turn, can see them in a different sequence although the same windows are loaded. The second effect is worse: because the loop stops writing once `count` reaches `value2`, the map's order also decides which identifiers a short buffer receives. The returned total tells the caller that the buffer was short, but not which windows are missing from it.

Ascending identifier order is the simplest rule that solves both. The identifier is the map's key, so every entry has one and no two entries share it, which makes the order total without a tie-breaker. It also depends on nothing except the set of live windows: neither the order of loading nor the state of the hash table plays a part.

I considered the order of the template table, since the layer holds `templates_` and its entries can be reached by index. That table may contain an identifier twice, so I would have to skip repeats, and I would also need a rule for a loaded window that has no template in the current table. Load order is another option, but the map does not record it, so it would need new state in the class. Changing `loaded_` to an `std::map` would give the right order for free, but the member is declared in the header and the other users of the layer do not need it sorted.

So the ordering belongs at the point where the list is produced. A small helper in the anonymous namespace, `liveWindowIds`, takes the map, keeps the identifiers whose handle is still a window, sorts them and returns a vector. The case then only has to turn that vector into an answer: the count is its size, and the number written is the smaller of that count and `value2`. Sorting has to come before the truncation. If I truncated first and sorted the buffer afterwards, the result would look tidy, but the choice of windows would still be arbitrary.

Take three live windows with identifiers 7, 3 and 5, and suppose the map happens to yield them in that order. With `value2` equal to 2, the present loop writes 7 and 3 and returns 3. With the new lines the buffer receives 3 and 5, and the answer is again 3. With `value2` equal to 8, the present loop writes 7, 3, 5, whereas the new lines write 3, 5, 7. Both return 3 and leave the remaining five places untouched.

The edge cases keep their present meaning. A null `value1` writes nothing and still returns the count, so a caller can ask for the size first. A `value2` of zero writes nothing, and so does a negative one, because `std::copy_n` does nothing for a count that is not positive. A stale entry is dropped before the sort, so it neither takes a place in the buffer nor adds to the total. I write the minimum as `std::min<intptr_t>` because `windows.h` may define a function-like `min` macro, and the explicit template argument stops that macro from expanding.

The price is one vector allocation and a sort per call, also when only the count is wanted. A program probably has a handful of windows loaded at once, so I do not think a separate counting path is worth its extra branch. The new code names `std::vector`, `std::unordered_map` and three algorithms, so I include their standard headers here instead of relying on what the project headers pull in. The comment in the case also has to change, because its last clause about the map's order becomes false.

A test should load several windows in an order that is not ascending and check that a large enough buffer receives their identifiers ascending. It should then repeat the call with a buffer one place too small, and check that the lowest identifiers are written, that the place after them is untouched and that the full count is returned. A null buffer should return that same count. A last case should destroy one window and check that its identifier is absent while the rest stay in ascending order. No caller can rightly depend on the present sequence, since the container never promises one.

@@ -1,6 +1,11 @@
 // The window layer's answers to the runtime's notify codes and to the unit
 // requests of the command library.
 #include "runtime/ui/window_layer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/core/notify_codes.h"
 #include "runtime/core/runtime_app.h"
@@ -17,6 +22,20 @@
 {
     if (type == TypeId::Window) return 2;
     return type == TypeId::MenuItem || findUnitType(type) != nullptr ? 1 : 0;
+}
+
+// The identifiers of the loaded windows whose handle is still a window, in
+// ascending order. The map's own order is unspecified and may change with
+// every load, so it is not passed on to callers.
+std::vector<uint32_t> liveWindowIds(const std::unordered_map<uint32_t, LoadedWindow*>& loaded)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(loaded.size());
+    for (const auto& [id, window] : loaded) {
+        if (IsWindow(window->handle())) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -47,17 +66,15 @@
     case RuntimeNotify::ClassifyType: return dataTypeClass(static_cast<uint32_t>(value1));
     case RuntimeNotify::WindowList: {
         // The window list: the count of loaded windows, and up to value 2
-        // of their identifiers written where value 1 points.
+        // of their identifiers, lowest first, written where value 1 points.
         auto* out = reinterpret_cast<uint32_t*>(value1);
-        intptr_t count = 0;
         // Entries whose handle is no longer a window are neither written nor counted. Example:
-        // three live windows and value2 = 2 write two ids and return 3, so a caller can tell its
-        // buffer was short; order is the map's.
-        for (const auto& [id, window] : loaded_) {
-            if (!IsWindow(window->handle())) continue;
-            if (out != nullptr && count < value2) out[count] = id;
-            ++count;
-        }
+        // live windows 7, 3 and 5 and value2 = 2 write 3 and 5 and return 3, so a caller can tell
+        // its buffer was short and knows that the highest ids are the ones left out.
+        const std::vector<uint32_t> ids = liveWindowIds(loaded_);
+        const auto count = static_cast<intptr_t>(ids.size());
+        // A value2 of zero or less writes nothing.
+        if (out != nullptr) std::copy_n(ids.begin(), std::min<intptr_t>(count, value2), out);
         return count;
     }
     case RuntimeNotify::FindUnitType: return reinterpret_cast<intptr_t>(findUnitType(static_cast<uint32_t>(value1)));
